When an office conversion fails because the destination's folder has no space left, the user is told that the document could not be converted. Report a full disk as a file error naming the destination, as Word and Docs conversions do, so the user knows to free space.

When `officeConversion` returns false, `runOffice` always calls `setConversionError` with `reported` and whatever `why` holds. A full disk therefore looks like a fault in the document. `fileFailureOf` already recognises this situation for Word and Docs: it takes the folder of `destination`, asks `statvfs` for it and returns `ENOSPC` when `f_bavail` is 0. The office path needs the same answer.

I move that folder test into a small helper and use it in both places, so there is one definition of a full folder. Calling `fileFailureOf` from `runOffice` is the obvious alternative, but it doesn't fit. It expects a converter result code, which the office program does not give, and it opens the destination with `O_CREAT`, which would create a file merely to diagnose the failure. The helper only queries the folder. The check belongs inside the lambda passed to `runStep`, because any partial output is probably still on disk at that point and still counts against the free space.

Take a conversion to `/home/u/out.doc` that fails with `/home/u/` full. Today the record holds a conversion error built from `reported` and `why`. With the change it holds `kGeneralFileError` (61), the text `/home/u/out.doc` and `ENOSPC` as the system error. If the folder still has free blocks, the same failure gives the conversion error as before. A path without a slash is checked against `.`, and a `statvfs` call that fails counts as not full, so the converter's own reason survives.

There are two consequences to accept. If the folder is full and the document is also damaged, the full disk is reported and `why` is dropped; that seems right, since no conversion could be stored there anyway. If the office program removes its partial output before returning, some blocks may be free again and the conversion error remains. A test should pin down that a failing converter with space available still yields the conversion error with its reason; the full case needs a small file system filled up for the purpose.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// Whether the folder that holds `path` has no room left. false when the
+// file system does not tell.
+bool folderIsFull(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct statvfs space {};
+    return ::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0;
+}
+
 // The file-system failure behind a failed Word or Docs conversion, judged
 // while its output is still on disk: a source that cannot be opened, a
 // destination that cannot be opened for writing, or a destination folder
@@ -62,10 +71,7 @@
     const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     ::close(fd);
-    const std::string::size_type slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : destination.substr(0, slash + 1);
-    struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) return ENOSPC;
+    if (folderIsFull(destination)) return ENOSPC;
     return 0;
 }
 
@@ -127,14 +133,18 @@
 
 // The office program from one format into the other; a failure names
 // `reported` with the reason (LibreOffice missing, the file damaged,
-// protected or not of its format, no export to that format).
+// protected or not of its format, no export to that format), unless the
+// destination's folder is full: that is a file error naming the destination.
 bool runOffice(const DocumentConverters &converters, QVDP_Error *error, const std::string &source,
                const std::string &destination, int32_t from, int32_t to, const std::string &reported) {
     return runStep(destination, false, [&] {
         std::string why;
-        const bool ok = converters.officeConversion(source, destination, from, to, why);
-        if (!ok) qv::setConversionError(error, qv::fileWithReason(reported, why));
-        return ok;
+        if (converters.officeConversion(source, destination, from, to, why)) return true;
+        if (folderIsFull(destination))
+            qv::setFileError(error, qv::kGeneralFileError, destination, uint32_t(ENOSPC));
+        else
+            qv::setConversionError(error, qv::fileWithReason(reported, why));
+        return false;
     });
 }
 
